With a state named N in the first row and none named W, 系统设计 starts with the same state as outdoor and room, which the design refuses. The same happens with W second and no N. Its defaults should be two different states when the list allows it, without overriding a state's name or the user's pick.

FillPickers places the two pickers of 系统设计 independently. Outdoor goes to W, else to PickerPlace::First, and Room goes to N, else to PickerPlace::Second. Neither call considers where the other picker lands, so a fallback by place can hit the very row the other picker found by name. A design needs two different states and has a refusal for one state used as both W and N, so in these lists the user starts from a pair that cannot work.

Take a list of two states, N and then an unnamed one. Today Outdoor falls back to row 0 and Room finds N in row 0. With the new order, Room is placed first on row 0, so Outdoor falls back to PickerPlace::Second and shows row 1. For an unnamed state followed by W, both pickers show row 1 today. After the change Room first lands on row 1, Outdoor finds W there, and Room is placed again with PickerPlace::First, which gives row 0.

I keep PlaceStatePicker as the one way to set a picker and vary only the place I pass to it. Its contract puts the user's pick first, then the name, then the place, so a changed place cannot override either of the first two. Working the rows out beforehand with DefaultStateRow would miss a state the user picked, whereas currentIndex after placement reflects it. The cost is that Room can be set twice in one pass, which should be harmless because both calls follow the same rule. I leave the Start and Exhaust pickers of 处理过程 alone: Start serves every step there and is meant to follow the newest state.

A single state still ends up in both pickers, because places are clamped to the list, and an empty list leaves both at -1. Two states the user deliberately set to the same row also stay as picked. A test should pin down both two-state lists above, the unnamed pair that keeps rows 0 and 1, the one-state list, and a Room picked by the user in row 0 with no W, where Outdoor should move to row 1 at the next change of the list.

@@ -20,6 +20,23 @@
 #include "worksheet/worksheet.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// Places a design's pickers on W, else the first state, and on N, else the second. Where one falls
+// back by place onto the state the other shows, it takes the other of those two rows instead: a
+// design needs two different states. A state found by name or picked by the user stays.
+void PlaceOutdoorAndRoom(QComboBox* outdoor, QComboBox* room, const Worksheet& worksheet) {
+  PlaceStatePicker(room, worksheet, u"N", PickerPlace::Second);
+  const bool roomIsFirst = room->currentIndex() == 0;
+  PlaceStatePicker(outdoor, worksheet, u"W",
+                   roomIsFirst ? PickerPlace::Second : PickerPlace::First);
+  if (room->currentIndex() == outdoor->currentIndex()) {
+    PlaceStatePicker(room, worksheet, u"N", PickerPlace::First);
+  }
+}
+
+}  // namespace
 
 TToolPanel::TToolPanel(Worksheet& worksheet, TStateTable& table, QWidget* parent)
     : QWidget(parent), worksheet_(worksheet), table_(table) {
@@ -106,8 +123,7 @@
   // A step goes on from the newest state; heat recovery takes heat from the room's air.
   PlaceStatePicker(steps_->Start(), worksheet_, u"", PickerPlace::Last);
   PlaceStatePicker(steps_->Exhaust(), worksheet_, u"N", PickerPlace::Second);
-  PlaceStatePicker(design_->Outdoor(), worksheet_, u"W", PickerPlace::First);
-  PlaceStatePicker(design_->Room(), worksheet_, u"N", PickerPlace::Second);
+  PlaceOutdoorAndRoom(design_->Outdoor(), design_->Room(), worksheet_);
 }
 
 }  // namespace nimbrel
